The live viewers benchmark can only be run as 1000 viewers for 60 s or as the short try of 200 for 10 s, always on the twin panel. Finding where a server starts to fall behind, or what a smaller view costs, means changing the source. Let GAUGE_BENCH_VIEWERS, GAUGE_BENCH_SECONDS and GAUGE_BENCH_VIEW replace the crowd, the time and the view of either run, and refuse values that make no sense. The title should say what was watched. Frame, processor and memory targets should count only for 200 to 1000 viewers of the twin panel. Runs without these settings stay as they are.

The benchmark has exactly two shapes today. `kFullRun` is 1000 viewers measured for 60 s and `kShortRun` is 200 viewers for 10 s, and `main` picks between them by comparing `GAUGE_BENCH_SHORT` with "1". The view is not part of the choice: the call to `crowd.open` builds a vector of `run.viewers` copies of the literal "/view". Anyone who wants a figure at 500 or 3000 viewers, or for a single gauge, has to edit constants and rebuild.

That is a real gap for a program whose purpose is to show how the server holds up under a crowd. One point at 1000 viewers says whether the target is met, but not how the processor time grows with the crowd. `ViewerCrowd::open` already takes one path per viewer, and its declaration gives "/view?gauges=suction&width=480&height=480" as an example. So the crowd can do what I need, and only this program's choice of run is too narrow.

I considered command line options, since a flag is the usual way to pass a count. However, `main` takes no parameters here, so any argument given today is ignored, and the sibling benchmarks that go through `run_benchmarks` accept arguments such as `--benchmark_out=FILE`. A script may well pass the same arguments to every benchmark program, and a strict parser would then reject them. Environment variables follow the convention that `GAUGE_BENCH_SHORT` has already set, and they cannot collide with such arguments.

The settings should override the chosen run rather than define a third one. `GAUGE_BENCH_SHORT` still selects the base, and each new variable then replaces one field of it. With `GAUGE_BENCH_SHORT=1` and `GAUGE_BENCH_VIEWERS=400`, the run has 400 viewers for the short run's 10 s. With `GAUGE_BENCH_SECONDS=30` alone, it has 1000 viewers for 30 s. Under the present lines neither new variable is read, so the first case gives 200 viewers for 10 s and the second gives 1000 for 60 s.

Because the run now carries a view as well as a size and a time, the name `RunLength` no longer fits, and I rename the struct to `Run`. It sits in the anonymous namespace, so no other file can depend on the old name. The new `view` member is a `std::string_view` that defaults to "/view", which keeps both constants `constexpr` and their initialisers unchanged. When the view comes from the environment, it points at the string that `getenv` returns, which stays valid because the program does not modify its environment.

Numbers need strict parsing. A count that is silently misread would yield a table that looks right but describes another run, which is worse than no table. `std::from_chars` into an `unsigned` suits this: it skips no leading spaces, accepts no sign, and reports overflow through its error code. I also require that it consumes the whole text and that the result is not zero. So "500" gives 500, while "500x", "-5", "0" and "99999999999" are all refused with a message that names the variable and quotes the value.

Zero deserves its own refusal because it would parse perfectly well. A crowd of zero measures nothing, and a time of zero asks for an interval with no length, although the per-second figures divide by the elapsed time. An unset variable and an empty one are treated alike as no setting, since a shell script that passes on a variable it has left blank most likely means the default.

The view gets a light check too. It must be "/view" itself or begin with "/view?". A mistyped path such as "/veiw" would otherwise start the server and then probably fail at every upgrade, so it is better to refuse it at once. I do not interpret the query, because the gauges and sizes it may name are the server's business, and a second copy of those rules here would drift from it.

Refusing a value by exception means that the choice has to be made inside the `try` block. Today `run` is computed before it, and a throw there would escape `main`. I move it to the first line of the block, ahead of the construction of `ServedPanel`, so a bad setting stops the program before it starts a server process. The handler at the end of `main` probably prints `what()` and returns a failure status, as one would expect for the errors that `ServedPanel` throws. That is worth confirming when trying a bad value.

The targets are the less obvious part. `kServerCoresTarget` allows the server one core, a limit that makes sense for the crowds the program runs now but not for 5000 viewers. At the other end, `memory_per_viewer` divides the growth of the whole resident set by the number of viewers, so with a single viewer any fixed cost of serving lands entirely on that viewer. A 480 by 480 view is different work again. Marking any of these as a missed target would be misleading.

So I apply the targets only to the twin panel, and only for crowds from the short run's 200 to the full run's 1000, both inclusive. Both existing runs fall inside that range, so their goals are what they were. For 1001 viewers, or for any path with a query, the frame, processor and memory figures become `Goal::reported`. The existing condition on the frame target, at least `kCoresForFramesTarget` cores, still applies as well. The count of viewers that stay open probably keeps its own target, the number asked for, and that remains meaningful for any crowd. The measured time plays no part in the decision, because these figures are rates, averages or sizes.

The title has to follow the settings as well, as it says "the twin panel" in fixed text. It is formatted into a buffer of 160 characters, which was enough for fixed words, but a view with a long query could push the "(CLIENT-BOUND)" mark off the end. I therefore build the title as a `std::string`, which `print_count_table` takes anyway, and leave only the seconds and cores to `snprintf`. At 60 s on 8 cores the default still reads "The live panel: 1000 viewers of the twin panel, cruise, 60 s, 8 cores".

With `GAUGE_BENCH_VIEWERS=500` and `GAUGE_BENCH_VIEW=/view?gauges=suction`, the title instead begins "The live panel: 500 viewers of /view?gauges=suction, cruise". Its server figures are only reported, although 500 lies within the range, because the view is not the twin panel. Under the present lines the same environment gives 1000 viewers of "/view" with every target in force, and nothing in the output tells the user that the settings were ignored.

The helpers are local to a program with its own `main`, so checking means running it rather than adding unit tests. The cases worth pinning down are a run with none of the new variables set, one setting combined with `GAUGE_BENCH_SHORT=1`, and the refusals of zero, trailing letters and a wrong path. The boundaries 200 and 1000 should keep their targets, while 199 and 1001 should only report. Very large crowds also meet the open-file limit, since each viewer holds two sockets here, so the number of open viewers should be read first.

@@ -16,16 +16,29 @@
 // one where this program's one thread was busy nine tenths of the time.
 //
 // GAUGE_BENCH_SHORT=1: 200 viewers for 10 s, a quick try.
+// GAUGE_BENCH_VIEWERS=N, GAUGE_BENCH_SECONDS=N: another crowd, another time
+// measured, in place of the full or the short run's.
+// GAUGE_BENCH_VIEW=PATH: the view every viewer asks for in place of the twin
+// panel, as "/view?gauges=suction&width=480&height=480".
+//
+// The targets are for 200 to 1000 viewers of the twin panel: with another
+// crowd or view the frames, processor time and memory are only reported.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +54,64 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
-struct RunLength {
+constexpr std::string_view kTwinPanelView = "/view";
+
+struct Run {
     std::size_t viewers;
     std::chrono::seconds measured;
+    std::string_view view = kTwinPanelView;
 };
-constexpr RunLength kFullRun{.viewers = 1000, .measured = 60s};
-constexpr RunLength kShortRun{.viewers = 200, .measured = 10s};
+constexpr Run kFullRun{.viewers = 1000, .measured = 60s};
+constexpr Run kShortRun{.viewers = 200, .measured = 10s};
+
+// What an environment variable holds; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number an environment variable holds, if any; throws
+// std::runtime_error when it is not a whole number above zero.
+std::optional<unsigned> number_setting(const char* name) {
+    const char* text = setting(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const text_end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc{} || stopped != text_end || number == 0) {
+        throw std::runtime_error(std::string(name) +
+                                 " must be a whole number above zero, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The full or the short run, with what the environment sets in its place.
+Run chosen_run() {
+    const char* short_run = std::getenv("GAUGE_BENCH_SHORT");
+    Run run = short_run != nullptr && std::strcmp(short_run, "1") == 0 ? kShortRun : kFullRun;
+    if (const auto viewers = number_setting("GAUGE_BENCH_VIEWERS")) run.viewers = *viewers;
+    if (const auto seconds = number_setting("GAUGE_BENCH_SECONDS")) {
+        run.measured = std::chrono::seconds(*seconds);
+    }
+    if (const char* view = setting("GAUGE_BENCH_VIEW")) {
+        run.view = view;
+        if (run.view != kTwinPanelView && !run.view.starts_with("/view?")) {
+            throw std::runtime_error(
+                std::string("GAUGE_BENCH_VIEW must be /view, alone or with a query, not \"") +
+                view + "\"");
+        }
+    }
+    return run;
+}
+
+// Whether the targets are meant for such a run: a larger crowd may cost the
+// server more, a small one carries its fixed costs on few viewers, and
+// another view is other work.
+bool has_targets(const Run& run) {
+    return run.view == kTwinPanelView && run.viewers >= kShortRun.viewers &&
+           run.viewers <= kFullRun.viewers;
+}
+
 // The server's first frames and its mix started before the memory is read.
 constexpr auto kServerSettles = 3s;
 // The viewers' first, whole frames sent before counting begins.
@@ -84,11 +149,9 @@
 }  // namespace
 
 int main() {
-    const char* short_run = std::getenv("GAUGE_BENCH_SHORT");
-    const RunLength run =
-        short_run != nullptr && std::strcmp(short_run, "1") == 0 ? kShortRun : kFullRun;
     bench_live::raise_open_files();
     try {
+        const Run run = chosen_run();
         bench_live::ServedPanel served(GAUGEVIEW_PROGRAM, {"--scenario", "cruise", "--loop"});
         const pid_t server = served.pid();
         std::this_thread::sleep_for(kServerSettles);
@@ -129,7 +192,8 @@
                 io.stop();
             });
         };
-        crowd.open(std::vector<std::string>(run.viewers, "/view"), true, [&] {
+        const std::vector<std::string> view_paths(run.viewers, std::string(run.view));
+        crowd.open(view_paths, true, [&] {
             timer.expires_after(kViewersSettle);
             timer.async_wait([&](beast::error_code) {
                 open_at_start = crowd.open_viewers();
@@ -151,16 +215,23 @@
         // The machine had no core to spare, or the viewers' one thread none.
         const bool client_bound =
             idle_cores < kIdleForServerBound || client_cores > kBusyClientThread;
-        const bench::Goal frames_goal =
-            cores >= kCoresForFramesTarget ? bench::Goal::at_least : bench::Goal::reported;
+        const bool targets = has_targets(run);
+        const bench::Goal frames_goal = targets && cores >= kCoresForFramesTarget
+                                            ? bench::Goal::at_least
+                                            : bench::Goal::reported;
+        const bench::Goal server_goal = targets ? bench::Goal::at_most : bench::Goal::reported;
         const double viewers = static_cast<double>(std::max<std::size_t>(open_at_start, 1));
         const double memory_per_viewer =
             (static_cast<double>(memory_after) - static_cast<double>(memory_before)) / viewers;
 
-        char title[160];
-        std::snprintf(title, sizeof title,
-                      "The live panel: %zu viewers of the twin panel, cruise, %.0f s, %u cores%s",
-                      run.viewers, seconds, cores, client_bound ? " (CLIENT-BOUND)" : "");
+        char conditions[64];
+        std::snprintf(conditions, sizeof conditions, ", cruise, %.0f s, %u cores", seconds, cores);
+        // A string, as a view's path may be of any length.
+        const std::string watched =
+            run.view == kTwinPanelView ? "the twin panel" : std::string(run.view);
+        const std::string title = "The live panel: " + std::to_string(run.viewers) +
+                                  " viewers of " + watched + conditions +
+                                  (client_bound ? " (CLIENT-BOUND)" : "");
         const std::vector<bench::CountFigure> figures = {
             {.label = "viewers open through the run",
              .value = static_cast<double>(counted.size()),
@@ -178,11 +249,11 @@
              .value = (end.frames - start.frames) / seconds},
             {.label = "server processor time (user + system), cores",
              .value = (end.server_cpu - start.server_cpu) / seconds,
-             .goal = bench::Goal::at_most,
+             .goal = server_goal,
              .target = kServerCoresTarget},
             {.label = "server memory per viewer beyond socket buffers, KiB",
              .value = memory_per_viewer,
-             .goal = bench::Goal::at_most,
+             .goal = server_goal,
              .target = kMemoryPerViewerTarget},
             {.label = "server resident memory before the viewers, KiB",
              .value = static_cast<double>(memory_before)},
